The reference puts a type's arguments into words only for member lists and for pairs of bounds. A single limit or an address family is dropped, and free words are dropped too, unless there are two of them, which then read as a range "from … to …". The description of a type should state these arguments for what they are, and should show a range only for types that take two bounds.

After the "blank" case, in_words treats only the members kind separately. Everything else goes through one test: if words.size() is not 3, the bare name is returned, and otherwise the two arguments become a range, except for the none kind, which still gives its name. That suits bounds, reals and lengths, which take two numbers. TypeArguments in funcs/check_map.h has three more kinds, though. The limit kind takes nothing or one whole number above 0, family takes nothing or 4 or 6, and words takes at least one argument of any kind. The first two have two words at most when they are well formed, so their argument always disappears. The third loses its arguments at every count except two, and at two it is described wrongly.

Take a type "x" of the limit kind with the argument 8. The present lines see two words and return "x", so a reader does not learn of the 8. With the new lines the result is "x up to 8". A type "y" of the words kind with the arguments "a" and "b" has three words and gives "y from a to b" today, although nothing says that the two are ends of a range. It becomes "y with a, b". For the family kind, an argument of 4 gives "x for IPv4 only".

I decide by kind first and by count second, in a switch over TypeArguments. Another condition on words.size() == 2 would recover the limit and the family, but it would leave the false range for words, because the count alone cannot tell two free words from two bounds. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The none kind returns its name from the switch, which makes its branch in the final conditional expression unreachable, so that branch goes. I take "up to" from the kind's name and from the header's description of its argument; what exactly is counted probably differs by type, so the text does not name a unit.

Arguments that are optional must not leave half a phrase behind. A limit or family without its argument still gives the bare name, and so does a words type that has none. A limit or family with two arguments does not fit its kind; today it reads as a range, and from now on it gives the name alone. Members keep their text, including the special case for string_set, and bounds, reals and lengths still reach the same range code with the same results.

The signature of in_words stays as it is, so describe_model keeps its interface for the documentation command, and only the wording of these types differs in what that command receives. Tests should pin a limit with and without its number, both families, and a words type with one, two and three arguments, where two is the case that matters most. One lengths type and one bounds type should be checked beside them, to hold the existing range texts in place.

@@ -35,16 +35,30 @@
     const TypeArguments kind = row ? row->arguments : TypeArguments::none;
     if (name == "blank")
         return "empty";
-    if (kind == TypeArguments::members)
+    switch (kind) {
+    case TypeArguments::none:
+        return name;
+    case TypeArguments::members:
         return (name == "string_set" ? "one of " : name + ", one of ") + join(words, 1, ", ");
+    case TypeArguments::words:
+        // They may be anything, so two of them are not a range.
+        return words.size() > 1 ? name + " with " + join(words, 1, ", ") : name;
+    case TypeArguments::limit:
+        return words.size() == 2 ? name + " up to " + words[1] : name;
+    case TypeArguments::family:
+        // The argument is 4 or 6; without it the name says enough.
+        return words.size() == 2 ? name + " for IPv" + words[1] + " only" : name;
+    case TypeArguments::bounds:
+    case TypeArguments::lengths:
+    case TypeArguments::reals:
+        break; // two bounds, below
+    }
     // Bounds are shown only when there are exactly two of them. Words "x", "1" and "64" of a kind
     // with lengths give "x of 1 to 64 characters", and of another bounded kind "x from 1 to 64".
     if (words.size() != 3)
         return name;
     const std::string range = words[1] + " to " + words[2];
-    return kind == TypeArguments::lengths ? name + " of " + range + " characters"
-           : kind == TypeArguments::none  ? name
-                                          : name + " from " + range;
+    return kind == TypeArguments::lengths ? name + " of " + range + " characters" : name + " from " + range;
 }
 
 std::string type_in_words(std::string_view type)
